When an extension's download.save passes a suggestedName that is empty or names no file, such as "/" or "..", the save panel proposes "download" even if the address ends in a usable file name. Propose the address's own file name then, so users keep a meaningful name and extension.

The present code picks the source of the name by type alone. If suggestedName is a string, proposedName is its lastPathComponent and the address is not consulted. The parsed path is used only in the else branch, when suggestedName is missing or not a string. lastPathComponent returns "" for "", "/", "." and "..", so such a suggestion goes straight to the literal "download". The contract in the header reads as a chain: the suggested name, else the address's path, else "download". The middle step is skipped for these strings.

Take the url "https://example.com/files/report.pdf" with suggestedName "". Today proposedName becomes "" and then "download", which also loses the .pdf extension. With the chain in place, the empty result leads on to the path and proposedName is "report.pdf". With suggestedName "notes/summary.txt" the result is "summary.txt" both before and after.

The fix is to test the extracted component for emptiness, not the type of the argument. Checking only for an empty suggestedName string would be smaller, but "/" and ".." would still end at "download", because they become empty only after lastPathComponent. I put the three steps into a small helper in the anonymous namespace, so the order is readable in one place and extensionDownloadRequest only assigns the result. jsonString already gives "" when the member is missing or has another type, so those cases reach the path step exactly as they do today, and the separate find and is_string checks are no longer needed. The path is still decoded with MalformedEscapes::Keep, which always yields a value, so dereferencing it remains safe.

A test should pin down "", "/" and ".." as suggestions against an address ending in "report.pdf", each giving "report.pdf". It should also check that a usable suggestion still wins over the address, that a numeric suggestedName still falls back to the path, and that "https://example.com/" with an empty suggestion still gives "download".

@@ -17,6 +17,19 @@
 bool hasLineBreakOrNul(const std::string& text)
 {
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// The first of these that names a file: suggestedName, the decoded URL path, "download". A
+// suggestion such as "", "/" or ".." has no last component, so the path is tried next, as it is
+// when suggestedName is missing or not a string.
+std::string proposedDownloadName(const Json& args, const std::string& urlPath)
+{
+    std::string name = lastPathComponent(jsonString(args, "suggestedName"));
+    if (name.empty())
+        name = lastPathComponent(*percentDecode(urlPath, MalformedEscapes::Keep));
+    if (name.empty())
+        name = "download";
+    return name;
 }
 
 // Only ASCII a to z change, so other bytes pass through as they are; "patch" becomes "PATCH" and
@@ -182,14 +195,7 @@
         return Result<ExtensionDownloadRequest>::failure("Download URL must use HTTP or HTTPS.");
     ExtensionDownloadRequest request;
     request.url = url;
-    auto suggested = args.find("suggestedName");
-    if (suggested != args.end() && suggested->is_string())
-        request.proposedName = lastPathComponent(suggested->get<std::string>());
-    else
-        request.proposedName
-            = lastPathComponent(*percentDecode(parsed->path, MalformedEscapes::Keep));
-    if (request.proposedName.empty())
-        request.proposedName = "download";
+    request.proposedName = proposedDownloadName(args, parsed->path);
     return request;
 }
 
